The weekly voltage quality export says nothing on standard error about what its report rests on. A report for a week that is still running, for a week without minute voltages, or against a nominal voltage that nobody set ends just like a complete one. A user has to work out alone why a phase has no pass or fail, or why the unbalance is missing. Please have it say these things in short notes on standard error after the report, leaving the report text and exit statuses unchanged. It should also give the reason when standard output cannot take the report, which today yields a silent status 1.

The quality form ends by choosing `web::qualityJson` or `web::qualityCsv`, writing the text to standard output and returning 0 or 1. Once the figures are computed, nothing about them reaches standard error. The report is meant for a program to read, so a person who redirects it to a file sees an empty terminal and status 0, however little the week contains.

The figures already hold most of what is missing. `archive::WeekQuality` carries `nominalAssumed`, `minutes`, `weekWindows`, the optional `worstUnbalance`, and a verdict with a window count for each phase. A careful reader can find most of this in the report, because fields such as the verdict are part of it. What the report lacks is a plain sentence about it, and it does not say whether the week had ended when the export ran.

That last point needs the current time, which `runQualityExport` does not receive. Today `runExportCommand` passes `std::time(nullptr)` straight into `app::parseExportArguments` and does not keep it. I could call `std::time` a second time inside the runner, but the comment at the parse call says that the host name and the time are taken once, there. A second reading could also fall on the other side of Monday's midnight, so that the default week and the note about it would disagree. I therefore keep the value in a local `now`, store it in `RunExport` and hand it to the quality runner. The other three overloads have no use for it and keep their calls.

I considered putting the notes into the report itself. That would change the JSON and the CSV that scripts parse, and those texts are built in `web`, not here. Standard error is the right channel, because the command already uses it for everything addressed to a person. I also do not want a new switch for this, since argument parsing belongs to `app::parseExportArguments` and the notes are useful exactly to the person who would not know to ask for them.

I build the notes as a list of strings in a function of its own and leave the printing to the runner. This keeps the conditions in one place, apart from the I/O. The reason for an unjudged phase goes into a small helper with a `switch` over `QualityVerdict`. `Pass` and `Fail` give an empty string there, which means that there is nothing to say.

The time condition is `now < q.weekEnd`. The week's end is the next Monday's local midnight, so at exactly that second the week counts as over. Inside that condition, `now < q.weekStart` selects the wording for a week that has not begun. I do not return early for a future week: it will normally have no readings either, and the next check then says so as well. If a clock was set back and rows do exist, the remaining notes still apply to them.

When `q.minutes` is 0, I stop after saying that the archive has no minute voltages of the week. Going on would add a line for each of the three phases and one about the unbalance, all with the same cause. A note about the assumed nominal voltage would be worse than redundant, because with no readings there is nothing to assume it from.

For a phase with too little data I print counts, not the `coverage` percentage. A coverage just under the limit could be rounded to the limit itself, and the note would then seem to contradict its own verdict. The number of windows and the week's total are integers, so they have no such problem. The limit comes from `archive::kQualityRequiredCoverage`, so the text follows the rule if the rule ever changes. `archive::numberText` formats that limit and the assumed voltage, which gives "75" and "230" without trailing decimals.

Take an export of 2026-W12 that runs on the Wednesday at noon, with every minute recorded, no nominal voltage configured and readings near 230 V. Two and a half days are 360 windows of the week's 1008, far below the 756 that 75 % requires. Today the report is written, standard error stays empty as long as the settings have no problem lines, and the status is 0. With the notes, the report and the status are the same, and five lines follow. The first says that week 2026-W12 is not over, the second that 230 V is assumed, and three more say for L1, L2 and L3 that the phase has 360 of the week's 1008 10-minute means. There is no unbalance note, because all three phases are live.

The second example is a past week in which the meter recorded nothing, although the archive knows the meter. Today the command writes a report without readings and returns 0 in silence. With the notes it still returns 0, but one line says that the archive has no minute voltages of that week. I keep status 0 on purpose: the query succeeded and the report is correct, and a script that loops over many weeks should not start to fail because of this.

The unbalance needs its own note because it can be missing while every phase has a verdict. A phase that reads 0 V all week has its windows and is judged, yet no window has three live phases, so `worstUnbalance` is empty. For a meter that records one phase only, this line comes in addition to those about the other two. I accept that, because it explains a separate field of the report.

The write itself has a gap that matters here. The present return expression gives 1 when `std::fwrite` takes fewer bytes than the text or `std::fflush` fails, and it prints nothing. Someone who has learned to look at standard error for what the quality form has to say would find nothing at the moment it fails. I turn the expression into an `if` with the same two conditions, which prints a message and returns 1. The notes come after it, so a report that did not arrive gets none, and on a terminal they end up below the report, where they are easy to see.

A caller notices only the extra lines on standard error. A job that treats any output there as a failure would react to them, so each one starts with "tev3p export: note:", which sets it apart from an error. The comments also have to follow: the opening one should mention the notes, and the one at the parse call should name the second use of the time.

A test should capture both streams. For a past week without rows it should expect status 0, the unchanged report and exactly one note. For a past week with full coverage and a configured nominal voltage, and with all three phases live, it should expect no notes at all, because silence then means that nothing is open. A week with too few windows should pin down the counts in the text. With standard output directed to a device that is always full, the test should expect status 1, the new message and no notes. The running week is harder to fix in a test, because `runExportCommand` reads the clock itself, but exporting the default week and looking for the "is not over" line covers it.

@@ -4,8 +4,9 @@
  * hands the chosen request to RunExport. RunExport has one overload per variant alternative. The
  * records and quality forms run here, while the archive and fleet forms go to their services with
  * the standard streams and costColumn. costColumn builds the tidy CSV's cost column from a
- * folder's tariff. Each path reports its failures on standard error and returns 1, or 0 once its
- * text is written and flushed.
+ * folder's tariff. The quality form follows its report with notes on standard error, which
+ * qualityNotes makes from the week's figures and the same current time. Each path reports its
+ * failures on standard error and returns 1, or 0 once its text is written and flushed.
  */
 #include "app/export_command.h"
 
@@ -39,9 +40,59 @@
     return web::archiveCostColumn(series, settings.tariff);
 }
 
+// The phases of the weekly report, by the names the report gives them.
+constexpr const char* kPhaseNames[] = {"L1", "L2", "L3"};
+
+// Why a phase of the week has neither pass nor fail; empty for a phase that was judged.
+std::string unjudgedPhaseNote(const std::string& phase, const archive::PhaseQuality& p,
+                              int weekWindows) {
+    switch (p.verdict) {
+        case archive::QualityVerdict::NoData:
+            return phase + " is not judged: it has no 10-minute mean voltage";
+        case archive::QualityVerdict::NotEnoughData:
+            // Counts and not the coverage, which could be rounded up to the very share it misses.
+            return phase + " is not judged: it has " + std::to_string(p.windows) +
+                   " of the week's " + std::to_string(weekWindows) + " 10-minute means, and " +
+                   archive::numberText(archive::kQualityRequiredCoverage) + " % are needed";
+        case archive::QualityVerdict::Pass:
+        case archive::QualityVerdict::Fail:
+            break;
+    }
+    return {};
+}
+
+// What a reader of the week's report should know about its figures, one text per point; none
+// for a past week with a set nominal voltage, three judged phases and an unbalance.
+std::vector<std::string> qualityNotes(const archive::WeekQuality& q, std::int64_t now) {
+    std::vector<std::string> notes;
+    const std::string week = archive::isoWeekName(q.weekStart);
+    if (now < q.weekEnd) {
+        notes.push_back("week " + week +
+                        (now < q.weekStart ? " has not begun"
+                                           : " is not over: its figures can still change"));
+    }
+    // Without any reading the points below would all repeat this one.
+    if (q.minutes == 0) {
+        notes.push_back("the archive has no minute voltages of week " + week);
+        return notes;
+    }
+    if (q.nominalAssumed) {
+        const std::string volts = archive::numberText(q.nominalVolts);
+        notes.push_back("neither [quality] nor [alerts] of tev3p.ini names a nominal voltage: " +
+                        volts + " V is assumed");
+    }
+    for (std::size_t i = 0; i < q.phases.size(); ++i) {
+        const std::string note = unjudgedPhaseNote(kPhaseNames[i], q.phases[i], q.weekWindows);
+        if (!note.empty()) notes.push_back(note);
+    }
+    if (!q.worstUnbalance)
+        notes.push_back("no unbalance is given: no 10-minute window has all three phases live");
+    return notes;
+}
+
 // One meter's weekly voltage quality from the archive's minute rows, against the folder's
-// nominal voltage.
-int runQualityExport(const app::QualityExportRequest& request) {
+// nominal voltage. `now` (Unix seconds) tells whether the week is over.
+int runQualityExport(const app::QualityExportRequest& request, std::int64_t now) {
     std::string error;
     const std::vector<std::string> meters = archive::archivedMeters(request.folder, error);
     // A meter list that could not be read (error set) does not end the export here; the series
@@ -80,10 +131,16 @@
     const std::string text = request.json ? web::qualityJson(request.meter, q) + "\n"
                                           : web::qualityCsv(request.meter, q);
     // Status 1 when standard output takes fewer bytes than the text, or when the flush fails.
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                   std::fflush(stdout) == 0
-               ? 0
-               : 1;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fputs("tev3p export: standard output could not take the report\n", stderr);
+        return 1;
+    }
+    // The notes come after the report, so that only a report that arrived has any. They leave
+    // the status at 0.
+    for (const std::string& note : qualityNotes(q, now))
+        std::fprintf(stderr, "tev3p export: note: %s\n", note.c_str());
+    return 0;
 }
 
 // A time scale of the folder's records file, to standard output or a file.
@@ -128,11 +185,13 @@
 // One call operator per ExportRequest alternative. std::visit does not compile when an alternative
 // lacks one, so a new export form needs an overload here.
 struct RunExport {
+    std::int64_t now;  // Unix seconds, for the quality form's notes
+
     int operator()(const app::RecordsExportRequest& r) const { return runRecordsExport(r); }
     int operator()(const archive::ArchiveExportRequest& r) const {
         return archive::runArchiveExport(r, std::cout, std::cerr, costColumn);
     }
-    int operator()(const app::QualityExportRequest& r) const { return runQualityExport(r); }
+    int operator()(const app::QualityExportRequest& r) const { return runQualityExport(r, now); }
     int operator()(const fleet::FleetExportRequest& r) const {
         return fleet::runFleetExport(r, std::cout, std::cerr, costColumn);
     }
@@ -142,16 +201,18 @@
 
 int runExportCommand(const std::vector<std::string>& arguments) {
     // The host name is the fleet form's default site, and the current time picks the quality
-    // form's running week; both are taken once, here.
-    const app::ParsedExport<app::ExportRequest> parsed = app::parseExportArguments(
-        arguments, app::computerName(), static_cast<std::int64_t>(std::time(nullptr)));
+    // form's running week; both are taken once, here. The quality form's notes use the same
+    // time, so that they agree with the week it picked.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const app::ParsedExport<app::ExportRequest> parsed =
+        app::parseExportArguments(arguments, app::computerName(), now);
     if (!parsed.problems.empty()) {
         for (const std::string& p : parsed.problems) std::fprintf(stderr, "%s\n", p.c_str());
         // Status 2 is kept for argument problems and is returned before any file is read; the
         // records and quality runners return only 0 or 1.
         return 2;
     }
-    return std::visit(RunExport{}, parsed.request);
+    return std::visit(RunExport{now}, parsed.request);
 }
 
 }  // namespace tev::app
